The wrapping-row tests cover too little of what the register's rows meet. Today the layout test always uses the same three items and hides at most the third. It sets no margins, and it resizes the window only before showing it. We also want cases for rows of uneven items, an item hidden at the front or in the middle, margins around the row, and a shown row whose width and visible items change. The register test should also check that items of the strip and of the chip row do not overlap. The existing expectations must stay.

The layout test describes its input with a width and one boolean, `gizli`. The body creates three `Kutu` objects, all 100 wide, the first 50 high and the others 30, and `gizli` can only hide `ogeler[2]`. So the table varies how much room the row has, but hardly what stands in it. `KasaAkisDuzeni` serves the register's chip row, the cash-shift strip and the dashboard's pill row, where items differ in width and may come and go at any position.

The hidden case is the clearest gap. Hiding the last item is the easiest situation, because nothing follows it. A layout that skips a hidden item but still adds the gap after it would pass the present row at width 208. It would fail as soon as the hidden item stands before a visible one, because the visible one would be shifted by 8. The position of the hidden item therefore has to be an input, and a boolean cannot express it.

Line height is similar. In the present rows the only tall item comes first, so a later line always has a height of 30. A layout that centred every line on the tallest item of the whole row would be noticed in some rows, but the opposite arrangement, a low first line and a tall second one, is never tried. Four items of 100 x 30, 100 x 30, 60 x 50 and 60 x 30 cover it directly.

At width 208 the first two of those items fill the first line exactly, since 100 + 8 + 100 is 208. The second line starts at 30 + 4, so the tall item belongs at (0, 34). The last item belongs at x 68, and its y is 34 plus half of 50 minus 30, which gives 44. The total height is 34 + 50, or 84. Each value follows from the two gaps and the centring rule that the existing rows already rely on.

Margins are the next gap. The layout's own description says that the height it reports includes them, yet the test never sets any. I choose four different values, 5, 6, 7 and 8, so that a swapped side shows up. With 5 on the left and 7 on the right, a width of 328 leaves exactly 316 for the items, so all three fit on one line. The height is 50 + 6 + 8, or 64, and the first item stands at (5, 6). One pixel less has to wrap: the third item goes to (5, 60) and the height becomes 98.

The existing rows also say something about margins without naming them: a fresh layout must have none, or 316 would not be enough for three items. If the body always called `setContentsMargins`, even with zeros, that expectation would quietly disappear. So the body sets margins only when the row asks for some, and the rows without margins go on testing the layout exactly as it is constructed.

For the table I replace the boolean with three columns: the item sizes, the margins, and a list of the indices to hide. I could instead write a separate test function for each new situation, but each would repeat the window, the layout and the position loop. The six existing rows keep their names, widths, line counts, heights and positions and merely spell out their input. For the row named "hidden takes no room" that input is index 2, which is what the boolean meant.

Take the new case that hides index 0 at width 208. The present body cannot express it: with `gizli` set it hides the third item, leaves the 50 and the 30 high items, and expects a height of 50 with the second one at (108, 10). With an index list holding 0, the two 30 high items remain. The expected height is 30 and the positions are (0, 0) and (108, 0). That proves a hidden item contributes neither width nor height.

The bound on the right edge has to follow the margins. It compares with `std::max(genislik, 20)`, which with a right margin of 7 would let an item run into that margin unnoticed. Subtracting `kenar.right()` makes it exact for the new rows and leaves it unchanged for the others, where the margin is zero. A check that no two placed boxes intersect completes it, because positions alone do not reveal an item that is laid out too wide.

The other weakness is timing. The present body calls `kap.resize` once, before `kap.show`, so it never tries a row that has to be laid out again while it is on screen. In real use that is the normal course: a window is resized and items appear or disappear. The row's height must then change too, otherwise a second line is cut off or empty space stays behind.

I test this with a row inside a `QVBoxLayout`, because there the parent asks the row for its height at the given width. The column is a plain child of the window rather than the window itself. Qt enforces a layout's minimum size on a top-level window, and I do not want that rule to decide how narrow the row may become. The sequence is 316 wide with one line and height 50, then 208 with two lines and height 84. Hiding the tall item gives one line of 30, showing it again gives 84, and widening gives 50.

The sequence ends with every item hidden. The layout documents a line count of 0 for that state, so I check the count. I do not check the row's height there, since the documentation promises nothing explicit about it. Relayout after hiding or showing goes through posted events, so these checks use `QTRY_COMPARE`, which keeps processing events until the value is right or its time limit passes.

For the register itself I considered narrowing the open window from 1200 to 420 as well. The window probably has a minimum width that depends on how its panes are arranged at that moment, and I would have to check that first, so I leave it out. What I can add safely is the overlap check for the shift strip and the chip row. The present lines verify that each item lies inside its container, which two items on top of each other would also satisfy.

Two small helpers in the anonymous namespace carry this: one fills a layout with boxes of given sizes, the other decides whether any two widgets intersect. Both the table test and the live test use the first, and the overlap check serves the layout table and the register. No program code has to change, because the new expectations rest on the gaps, the centring, the treatment of hidden items and the margins that the layout already promises. The opening comment of the file should name the wider scope.

@@ -1,9 +1,11 @@
-// Rows that wrap: the layout itself by width, then the register's shift
-// strip and queue chips on a wide and a narrow window against the stand-in.
+// Rows that wrap: the layout itself by width, margins and hidden items, a row
+// that changes while it is shown, then the register's shift strip and queue
+// chips on a wide and a narrow window against the stand-in.
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "ortak/kasa/kasa_akis_duzeni.h"
 #include "ortak/kasa/kasa_ekrani.h"
@@ -47,6 +49,24 @@
   return l;
 }
 
+// Puts one box of each size into the layout, in order.
+QList<QWidget *> kutuEkle(QLayout *d, const QList<QSize> &boylar) {
+  QList<QWidget *> l;
+  for (const QSize &boy : boylar) {
+    l << new Kutu(boy, d->parentWidget());
+    d->addWidget(l.last());
+  }
+  return l;
+}
+
+// Whether no two of the widgets lie on each other.
+bool ayrikDururlar(const QList<QWidget *> &l) {
+  for (int i = 0; i < l.size(); ++i)
+    for (int k = i + 1; k < l.size(); ++k)
+      if (l[i]->geometry().intersects(l[k]->geometry())) return false;
+  return true;
+}
+
 }  // namespace
 
 class TstKasaEkraniAkis : public QObject {
@@ -61,38 +81,61 @@
     ortam_.bitir();
   }
 
-  // Three items of 100 x 30 (one of 100 x 50), 8 apart in a line and 4
-  // between lines, the third possibly hidden.
+  // Items of the sizes `boylar`, 8 apart in a line and 4 between lines,
+  // inside the margins `kenar`; the items at the indices `gizli` are hidden.
   void duzen_data() {
     QTest::addColumn<int>("genislik");
-    QTest::addColumn<bool>("gizli");
+    QTest::addColumn<QList<QSize>>("boylar");
+    QTest::addColumn<QMargins>("kenar");
+    QTest::addColumn<QList<int>>("gizli");
     QTest::addColumn<int>("satir");
     QTest::addColumn<int>("yukseklik");
     QTest::addColumn<QList<QPoint>>("yerler");
-    QTest::newRow("all on one line") << 316 << false << 1 << 50
-                                     << QList<QPoint>{{0, 0}, {108, 10}, {216, 10}};
-    QTest::newRow("one short") << 315 << false << 2 << 84 << QList<QPoint>{{0, 0}, {108, 10}, {0, 54}};
+    const QList<QSize> uc{{100, 50}, {100, 30}, {100, 30}};
+    const QList<int> yok{};
+    const QMargins sifir(0, 0, 0, 0);
+    const QMargins dolu(5, 6, 7, 8);
+    QTest::newRow("all on one line")
+        << 316 << uc << sifir << yok << 1 << 50 << QList<QPoint>{{0, 0}, {108, 10}, {216, 10}};
+    QTest::newRow("one short")
+        << 315 << uc << sifir << yok << 2 << 84 << QList<QPoint>{{0, 0}, {108, 10}, {0, 54}};
     QTest::newRow("two lines at the edge")
-        << 208 << false << 2 << 84 << QList<QPoint>{{0, 0}, {108, 10}, {0, 54}};
-    QTest::newRow("one a line") << 207 << false << 3 << 118 << QList<QPoint>{{0, 0}, {0, 54}, {0, 88}};
-    QTest::newRow("hidden takes no room") << 208 << true << 1 << 50 << QList<QPoint>{{0, 0}, {108, 10}};
+        << 208 << uc << sifir << yok << 2 << 84 << QList<QPoint>{{0, 0}, {108, 10}, {0, 54}};
+    QTest::newRow("one a line")
+        << 207 << uc << sifir << yok << 3 << 118 << QList<QPoint>{{0, 0}, {0, 54}, {0, 88}};
+    QTest::newRow("hidden takes no room")
+        << 208 << uc << sifir << QList<int>{2} << 1 << 50 << QList<QPoint>{{0, 0}, {108, 10}};
+    QTest::newRow("hidden in the middle")
+        << 208 << uc << sifir << QList<int>{1} << 1 << 50 << QList<QPoint>{{0, 0}, {108, 10}};
+    QTest::newRow("hidden tall one")
+        << 208 << uc << sifir << QList<int>{0} << 1 << 30 << QList<QPoint>{{0, 0}, {108, 0}};
     QTest::newRow("narrower than an item")
-        << 60 << false << 3 << 118 << QList<QPoint>{{0, 0}, {0, 54}, {0, 88}};
+        << 60 << uc << sifir << yok << 3 << 118 << QList<QPoint>{{0, 0}, {0, 54}, {0, 88}};
+    QTest::newRow("too wide in the middle")
+        << 90 << QList<QSize>{{40, 30}, {100, 30}, {40, 30}} << sifir << yok << 3 << 98
+        << QList<QPoint>{{0, 0}, {0, 34}, {0, 68}};
+    QTest::newRow("each line its own height")
+        << 208 << QList<QSize>{{100, 30}, {100, 30}, {60, 50}, {60, 30}} << sifir << yok << 2 << 84
+        << QList<QPoint>{{0, 0}, {108, 0}, {0, 34}, {68, 44}};
+    QTest::newRow("margins, at the edge")
+        << 328 << uc << dolu << yok << 1 << 64 << QList<QPoint>{{5, 6}, {113, 16}, {221, 16}};
+    QTest::newRow("margins, one short")
+        << 327 << uc << dolu << yok << 2 << 98 << QList<QPoint>{{5, 6}, {113, 16}, {5, 60}};
   }
   void duzen() {
     QFETCH(int, genislik);
-    QFETCH(bool, gizli);
+    QFETCH(QList<QSize>, boylar);
+    QFETCH(QMargins, kenar);
+    QFETCH(QList<int>, gizli);
     QFETCH(int, satir);
     QFETCH(int, yukseklik);
     QFETCH(QList<QPoint>, yerler);
     QWidget kap;
     auto *d = new KasaAkisDuzeni(&kap, 8, 4);
-    QList<QWidget *> ogeler;
-    for (int i = 0; i < 3; ++i) {
-      ogeler << new Kutu(QSize(100, i == 0 ? 50 : 30), &kap);
-      d->addWidget(ogeler.last());
-    }
-    if (gizli) ogeler[2]->hide();
+    // Rows without margins take the layout as it is made: it has none.
+    if (!kenar.isNull()) d->setContentsMargins(kenar);
+    const QList<QWidget *> ogeler = kutuEkle(d, boylar);
+    for (int i : gizli) ogeler[i]->hide();
     kap.resize(genislik, 200);
     kap.show();
     QVERIFY(QTest::qWaitForWindowExposed(&kap));
@@ -103,8 +146,46 @@
     QCOMPARE(yerlesen.size(), yerler.size());
     for (int i = 0; i < yerler.size(); ++i) {
       QCOMPARE(yerlesen[i]->pos(), yerler[i]);
-      QVERIFY(yerlesen[i]->geometry().right() < std::max(genislik, 20));
+      QVERIFY(yerlesen[i]->geometry().right() < std::max(genislik - kenar.right(), 20));
     }
+    QVERIFY(ayrikDururlar(yerlesen));
+  }
+
+  // A row inside a column of a shown window: its lines and its height follow
+  // the column's width and the items hidden or shown meanwhile.
+  void canliSatir() {
+    QWidget pencere;
+    pencere.resize(400, 300);
+    // No window itself, so that no window's minimum size keeps it wide.
+    auto *sutun = new QWidget(&pencere);
+    sutun->resize(316, 300);
+    auto *dikey = new QVBoxLayout(sutun);
+    dikey->setContentsMargins(0, 0, 0, 0);
+    auto *kap = new QWidget(sutun);
+    auto *d = new KasaAkisDuzeni(kap, 8, 4);
+    const QList<QWidget *> ogeler = kutuEkle(d, {{100, 50}, {100, 30}, {100, 30}});
+    dikey->addWidget(kap);
+    dikey->addStretch(1);
+    pencere.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+    QTRY_COMPARE(kap->height(), 50);
+    QTRY_COMPARE(d->satirSayisi(), 1);
+    sutun->resize(208, 300);
+    QTRY_COMPARE(kap->height(), 84);
+    QTRY_COMPARE(d->satirSayisi(), 2);
+    QTRY_COMPARE(ogeler[2]->pos(), QPoint(0, 54));
+    ogeler[0]->hide();
+    QTRY_COMPARE(kap->height(), 30);
+    QTRY_COMPARE(d->satirSayisi(), 1);
+    QTRY_COMPARE(ogeler[2]->pos(), QPoint(108, 0));
+    ogeler[0]->show();
+    QTRY_COMPARE(kap->height(), 84);
+    QTRY_COMPARE(d->satirSayisi(), 2);
+    sutun->resize(316, 300);
+    QTRY_COMPARE(kap->height(), 50);
+    QTRY_COMPARE(d->satirSayisi(), 1);
+    for (QWidget *w : ogeler) w->hide();
+    QTRY_COMPARE(d->satirSayisi(), 0);
   }
 
   // The register's shift strip and chip row on one line when wide, over
@@ -148,6 +229,9 @@
     QVERIFY(bekleSiradakiler());
     for (QWidget *w : yerlesenler(bar)) QVERIFY(serit->rect().contains(w->geometry()));
     for (QWidget *w : yerlesenler(cip)) QVERIFY(cipler->rect().contains(w->geometry()));
+    // Nor does an item lie on another one of its row.
+    QVERIFY(ayrikDururlar(yerlesenler(bar)));
+    QVERIFY(ayrikDururlar(yerlesenler(cip)));
     auto *bekleyen = cipler->findChild<QPushButton *>(QStringLiteral("bekleyenCip"));
     auto *hatali = cipler->findChild<QPushButton *>(QStringLiteral("hataliCip"));
     QCOMPARE(hatali->y() > bekleyen->y(), sarar);
